The curve tests promise more than they check. The comment on curve 7's falling piece says that neither of its break points can move unnoticed, yet the curve could run on past 0.13 along the same line and no test would see it. Curve 2 has similar blind spots around 0.2 and 0.8. The search for peaks and dips also leaves it to rounding whether the end of its range is sampled. Please make the tests hold the break points of curves 2 and 7 in place to about 0.0001, and always search the full range. These curves shape volume and vibrato, so a shifted break point matters.

The tests rest on a coarse table of six positions, 0, 0.1, 0.25, 0.5, 0.75 and 1, plus further tests for what that table could miss. For a smooth curve that is a fair division of work. For a curve made of pieces it is weak, because a break point can lie between two positions and its neighbourhood then depends on a handful of extra points. Curve 7 has a piece from 0.1 to 0.13, and the table has nothing at all between 0.1 and 0.25.

The comment above the falling piece of curve 7 claims that points inside it pin both ends, so that neither break point can move unnoticed. That reasoning does not hold. A point inside the piece says that the line is right there, but it says nothing about what happens beyond 0.13. It also leaves a gap between each break point and the nearest point inside, and a small shift fits into that gap.

A concrete wrong curve shows this. Suppose that the falling line 2 - 10x ran on to 0.2 before the curve jumped back to 0.7. Every point inside the proper piece would still give the expected value, 0.13 itself would give 2 - 1.3 = 0.7 as it should, and the table would next look at 0.25, where the value is 0.7 again. At 0.19, however, this curve gives 0.1 instead of 0.7. The present checks let that through.

Checking the exact value at a break point cannot close the gap, because the two pieces meet there without a jump. Either piece gives the right answer at the meeting point, so an equality check at 0.13 or at 0.7 does not tell which piece the curve is on. What distinguishes the pieces is the value on either side, and that is where the samples have to go.

Curve 2 has the same weakness. It is level at 1 from 0.2 to 0.8, and the table looks at 0.1 and 0.25 on the way in and at 0.75 and 1 on the way out. If the level piece began at 0.15, the table would still find the same values at 0.1 and at 0.25, although the curve at 0.17 would already be 1. A rise that ran on past 0.2 would overshoot 1 in a place where the table does not look.

I could add two or three more points beside each break point. That is shorter, but it repeats the mistake behind the comment: a few chosen points look convincing and still leave the rest of the piece unsampled. Walking each straight piece from end to end is cheap, and it states the shape directly. So I describe a piece by its curve, its two ends and the values there, and compare the curve with the straight line between them at every 0.0001.

Three pieces follow from what the tests already say: curve 2 level at 1 from 0.2 to 0.8, curve 7 falling from 1 to 0.7 between 0.1 and 0.13, and curve 7 level at 0.7 from 0.13 to 0.7. In the wrong curve above, the second piece passes and the third fails one step after 0.13, at 0.1301, where the line gives 0.699 and the test expects 0.7. I allow 1e-9, which absorbs rounding in the line and is far smaller than the 0.001 that such a shift causes in one step.

The walk alone misses one direction. If curve 2 became level at 0.15, everything from 0.2 to 0.8 would still be 1. The outer stretches therefore need a check too. I do not want to spell out the exact form of the rise and the last fall, because the text around these tests does not state it. What the break points do imply is that the curve lies below their value outside them: below 1 up to 0.1999 and from 0.8001 on for curve 2, and for curve 7 below 1 up to 0.0999 and below 0.7 from 0.7001 on. The early level piece then fails at about 0.15, where the value is 1 and not less.

The two checks meet one step apart, so the precision of the whole is about one step of 0.0001. A shift smaller than that can still pass, and the new comments should say so instead of promising that nothing can move. The comparison outside has to be strict and has to stop one step short, because at 0.2 and 0.8 themselves curve 2 is exactly 1.

The search for peaks and dips has a related fault in how it walks. It starts at e.from and adds 1e-4 until x exceeds e.to. Since 1e-4 has no exact binary form, the error builds up with each addition. For a range from 0.4 to 0.6 that means 2000 additions, after which x may be just under or just over 0.6. Whether the last position is looked at is then a matter of rounding, although the range is meant to include it.

For the new walks this matters more, because the ends of a piece are the very positions in question. If the last sample came out just past 0.13 or 0.8, it could land on the neighbouring piece. I count whole steps and interpolate with std::lerp, which returns the two ends exactly for 0 and 1 and stays between them otherwise. From 0.1 to 0.13 that gives 300 steps and 301 positions, the last of them exactly 0.13. The search can use the same positions, keeps its spacing of 1e-4, and now always reaches e.to. Its starting values and comparison stay as they are.

std::lerp belongs to C++20, which the program already needs for the defaulted comparison in ToneSettings, so it asks for no newer language. It needs the cmath header, and the list of positions needs vector. The longest walk has about 6000 positions, so building a list costs nothing worth avoiding. A failure inside a walk stops its test, since one report with the curve and the position says enough and thousands of repeats would bury it.

The points inside curve 7's falling piece stay, because they show the line in plain numbers and do not depend on the interpolation. Only their comment has to change, so that it claims the slope and leaves the ends to the walk. The summary at the top of the file also needs the straight pieces in its list. CurveValue itself does not change, so what is left to confirm is that it passes the stricter checks. I expect that it does, because they demand only the shape that the break point values and the comments already describe.

@@ -1,18 +1,34 @@
 /*
  * Checks the ten curve shapes as plain functions of a relative position from 0 to 1, then the
  * vibrato damping built on them. A coarse table pins every curve at six positions, and further
- * tests cover what it could miss: exact break points, one steep piece, peaks and dips, and values
- * that must stay above zero. The last tests cover curve numbers out of range and the rule that
- * damping needs both a depth and a rate.
+ * tests cover what it could miss: exact break points, the straight pieces that meet there and the
+ * stretches outside them, peaks and dips, and values that must stay above zero. The last tests
+ * cover curve numbers out of range and the rule that damping needs both a depth and a rate.
  */
 #include "engine/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace klangvirke {
 namespace {
+
+// The spacing of the samples where a test walks along a stretch of a curve.
+constexpr double kStep = 1e-4;
+
+// The positions between the two ends, kStep apart, with both ends included and exact. Adding up
+// kStep instead would leave it to rounding whether the last position is reached.
+std::vector<double> StepsBetween(double from, double to) {
+  const int steps = static_cast<int>(std::lround((to - from) / kStep));
+  std::vector<double> positions;
+  for (int step = 0; step <= steps; ++step) {
+    positions.push_back(std::lerp(from, to, static_cast<double>(step) / steps));
+  }
+  return positions;
+}
 
 constexpr double kPositions[] = {0, 0.1, 0.25, 0.5, 0.75, 1};
 
@@ -50,8 +66,33 @@
   EXPECT_EQ(CurveValue(7, 0.7), 0.7);
 }
 
-// Curve 7 falls from 1 at 0.1 to 0.7 at 0.13 along 2 - 10x; points inside
-// pin both ends of that piece, so neither break point can move unnoticed.
+// A piece of a curve that runs straight from one break point to the next.
+struct StraightPiece {
+  int curve;
+  double from, to;
+  double start_value, end_value;
+};
+
+// Two pieces that meet without a jump agree at their break point, so the exact values there do not
+// show which piece the curve is on. Walking the whole piece does.
+TEST(CurveValue, FollowsItsStraightPiecesFromEndToEnd) {
+  const StraightPiece pieces[] = {
+      {2, 0.2, 0.8, 1, 1},
+      {7, 0.1, 0.13, 1, 0.7},
+      {7, 0.13, 0.7, 0.7, 0.7},
+  };
+  for (const StraightPiece& piece : pieces) {
+    for (double x : StepsBetween(piece.from, piece.to)) {
+      const double along = (x - piece.from) / (piece.to - piece.from);
+      const double line = std::lerp(piece.start_value, piece.end_value, along);
+      ASSERT_NEAR(CurveValue(piece.curve, x), line, 1e-9)
+          << "curve " << piece.curve << " at " << x;
+    }
+  }
+}
+
+// Curve 7 falls from 1 at 0.1 to 0.7 at 0.13 along 2 - 10x. These points hold that line in plain
+// numbers; where the piece begins and ends is left to the walk above.
 TEST(CurveValue, CurveSevenFallsAlongItsLineBetweenItsBreakPoints) {
   const struct {
     double x;
@@ -62,6 +103,30 @@
   }
 }
 
+// A stretch before the first or after the last of the straight pieces above.
+struct OuterStretch {
+  int curve;
+  double from, to;
+  double limit;  // the value at the break point, which the curve must stay below
+};
+
+// The stretches stop one step short of the break points. Together with the straight pieces they
+// hold each break point in place to about kStep; a smaller shift can still pass.
+TEST(CurveValue, StaysBelowItsBreakPointsOutsideThem) {
+  const OuterStretch stretches[] = {
+      {2, 0, 0.2 - kStep, 1},
+      {2, 0.8 + kStep, 1, 1},
+      {7, 0, 0.1 - kStep, 1},
+      {7, 0.7 + kStep, 1, 0.7},
+  };
+  for (const OuterStretch& stretch : stretches) {
+    for (double x : StepsBetween(stretch.from, stretch.to)) {
+      ASSERT_LT(CurveValue(stretch.curve, x), stretch.limit)
+          << "curve " << stretch.curve << " at " << x;
+    }
+  }
+}
+
 // The range must hold the wanted extreme as its highest or lowest point, since the search keeps
 // only the single best value in it.
 struct Extreme {
@@ -84,7 +149,7 @@
     // them.
     double best = e.peak ? -1 : 2;
     double where = 0;
-    for (double x = e.from; x <= e.to; x += 1e-4) {
+    for (double x : StepsBetween(e.from, e.to)) {
       const double v = CurveValue(e.curve, x);
       if (e.peak ? v > best : v < best) {
         best = v;
